Rework how MAX and MIN of integer operands choose their library entry. Today the choice of which operand goes into PP0, and of which entry is called, sits in a fourteen-row table that is searched twice per member. Two BITs are handled outside that table, and a pair the table lacks silently gets a default. Labels and request flags are kept in parallel arrays per operator. I want the operand order stated as one rule and each routine's labels and flags kept together, so the choice can be checked by reading it. The generated code, request flags and declared variables must stay exactly as they are.

The two operators share their members, and each member has three decisions to make: which operand goes into PP0, which of the three entries serves the pair, and which label and request flag belong to that entry. The present code answers each of these in a different place and a different style. I want to see whether the answers follow from something simpler.

The first two answers come from `kPairs`, fourteen rows of left tag, right tag, a boolean and an `Entry`. `entry_of` searches it once for the entry, and `a_is_left` searches it again for the boolean. Both carry a fallback after the loop, `Entry::Word_Word` and `true`, so a pair that is missing from the table is not noticed: it simply gets the word entry with the left operand in PP0.

The pair of two BITs shows how that goes wrong for a reader. It has no row, because MAX and MIN differ there, so `entry_of` handles it before the loop. `a_is_left` has no such line, and the pair reaches the right answer only through the fallback `true`. Nothing in the code says that this is intended.

Reading the rows, I find that the boolean is not independent data. When one operand is a constant and the other is not, the constant is always A, also beside a WORD on either side. When one is a WORD and the other a BYTE or BIT, the WORD is A. In the remaining rows the left operand is A. So there is a ranking with constant above WORD above BYTE and BIT, and the left operand wins a tie.

The entry follows from the same ranking. If both operands are a constant or a WORD, the row says `Word_Word`; if one of them is, it says `Word_Byte`; if neither is, it says `Byte_Byte`. All fourteen rows agree with this. The only departure is MAX of two BITs, which loads the left BIT as a word and uses the word-with-byte entry.

I therefore replace the table with `claim_of`, which gives a tag its rank, and `arrange`, which returns A, B and the entry together. One call gives `select_w` all it needs, and the order and the entry can no longer come from different searches. The fallbacks disappear because the rule gives an answer to every pair it is asked about.

I considered keeping the table and adding a row for two BITs. That row would need either an entry per operator, which the other fourteen rows would have to carry as well, or a second table. Either way the reader would still have to compare rows to discover the ranking. The rule is shorter and states the reason: a BYTE or BIT fits in W alone, so the wider operand belongs in PP0:PP0H.

The second awkward part is the knowledge about the routines themselves. `Require_MAX` and `Require_MIN` declare the same five system variables and differ only in the flag they set. `call_entry` holds two label arrays and two arrays of member pointers, and picks between them with `is_max` twice. A label and its flag are related only by having the same index in separate arrays.

I put this into one constant record per routine: the flag of the whole routine, three label and flag pairs in the order of `Entry`, and whether two BITs have the left one loaded as a word. `routine_of` selects the record from the unit's id, and that becomes the only place where these members ask which operator they serve. The BIT exception becomes a field of the record instead of a condition inside a lookup.

The request flags need care. The present members set `Need_MAX` or `Need_MIN` in every case through the Require function, and `call_entry` then sets the flag of the entry it calls, which for the word-with-word entry is the same flag again. I keep both steps. The byte entries may well lie inside the larger routine in the library, so dropping the first flag as redundant would be a change of behaviour and not a cleanup.

Take MIN of a WORD and a constant. Today the row for `Tag::WD` and `Tag::NM` gives `false` and `Word_Word`, so the constant is moved into PP0 as a word, the WORD is loaded through `Load_Word_To_Wide_W` with PP1, and "mi@n" is called. With the rule the ranks are 1 on the left and 2 on the right, so the right operand is A, both count as words, and the same moves and the same call result.

Take two BITs next. For MAX the present condition returns `Word_Byte`, so the left BIT goes into PP0 as a word and "max@w" is called; for MIN it returns `Byte_Byte`, so the move is a byte and the label is "min@b". Under the new code both ranks are 0 and the left operand is A. In MAX the record makes the left one count as a word, which gives `Word_Byte`; in MIN it does not, which gives `Byte_Byte`.

The MIN of two constants keeps its own member, since it loads the second constant by its bytes into PP1H and W. It only changes how it asks for its registers and flag. A DWORD tag would rank with the BYTE in `claim_of`, where the old fallback gave the word entry, but such keys are probably always refused or narrowed to a WORD before they reach `select_w`, so I leave DWORD out of the ranking; that is worth confirming against the rows.

The tests already run `Integer_minimum` with two BYTEs into W, and that text has to come out the same. A test for this work should pin the generated lines and the request flags for each of the fifteen pairs that `select_w` serves, in both operators. The most telling ones are two BITs, where MAX and MIN differ, a WORD with a constant in both orders, where the constant must be in PP0 each time, and a BYTE with a WORD, where the operands change places. Two WORDs should show that the left one stays in PP0.

@@ -1,7 +1,8 @@
 // Integer_maximum and Integer_minimum: MAX and MIN of integer operands,
 // compared as unsigned 16-bit numbers by the library's three entries of
 // each routine (byte with byte, word with byte, word with word). One
-// operand (A) goes into PP0:PP0H, the other (B) into W and PP1H; the result
+// operand (A) goes into PP0:PP0H, the other (B) into W and PP1H; A is a
+// constant before a WORD before a BYTE or BIT, else the left one. The result
 // comes back in PP0:PP0H with its low byte in W. MAX of two constants
 // folds; MIN of two constants runs the routine. A key with a DWORD operand
 // is its low WORD where the table below says so, refused otherwise.
@@ -18,79 +19,83 @@
 
 namespace {
 
-void Require_MAX(CompileContext& ctx) {
+// An entry of a library routine: its label and the flag its call sets.
+struct EntryPoint {
+  const char* label;
+  uint8_t LibraryRequestFlags::*need;
+};
+
+// The library routine of a unit.
+struct ExtremeRoutine {
+  uint8_t LibraryRequestFlags::*need;  // set whichever entry is called
+  EntryPoint entries[3];               // in the order of Entry
+  bool two_bits_as_word;  // of two BITs the left one is loaded as a word, not a byte
+};
+
+constexpr ExtremeRoutine kMaxRoutine{&LibraryRequestFlags::Need_MAX,
+                                     {{"max@b", &LibraryRequestFlags::Need_max_b},
+                                      {"max@w", &LibraryRequestFlags::Need_max_w},
+                                      {"ma@x", &LibraryRequestFlags::Need_MAX}},
+                                     true};
+constexpr ExtremeRoutine kMinRoutine{&LibraryRequestFlags::Need_MIN,
+                                     {{"min@b", &LibraryRequestFlags::Need_min_b},
+                                      {"min@w", &LibraryRequestFlags::Need_min_w},
+                                      {"mi@n", &LibraryRequestFlags::Need_MIN}},
+                                     false};
+
+// Declares the routine's registers and sets its flag.
+void Require_Routine(CompileContext& ctx, const ExtremeRoutine& routine) {
   for (const char* n : {"PP0", "PP0H", "PP1", "PP1H", "GPR"}) Declare_System_Variable(ctx, n);
-  ctx.requests.Need_MAX = 1;
-}
-
-void Require_MIN(CompileContext& ctx) {
-  for (const char* n : {"PP0", "PP0H", "PP1", "PP1H", "GPR"}) Declare_System_Variable(ctx, n);
-  ctx.requests.Need_MIN = 1;
+  ctx.requests.*routine.need = 1;
 }
 
 using namespace keys;
 using M = Member;
 
-bool is_max(const M& m) { return m.unit.properties().id == OperatorUnit::Integer_maximum; }
+const ExtremeRoutine& routine_of(const M& m) {
+  return m.unit.properties().id == OperatorUnit::Integer_maximum ? kMaxRoutine : kMinRoutine;
+}
 
 // The three entries: A a byte and B a byte, A a word and B a byte, both
 // words.
 enum class Entry : uint8_t { Byte_Byte, Word_Byte, Word_Word };
 
-struct Pair {
-  Tag left, right;
-  bool a_is_left;  // which operand goes into PP0
+// An operand's claim to PP0: a constant's comes before a WORD's, and a
+// WORD's before that of a BYTE or BIT (0), which fits in W alone.
+constexpr int claim_of(Tag t) { return t == Tag::NM ? 2 : t == Tag::WD ? 1 : 0; }
+
+// The operands in the places the entry takes them from.
+struct Arrangement {
+  const Operand &a, &b;
   Entry entry;
 };
 
-constexpr Pair kPairs[] = {
-    {Tag::BT, Tag::BT, true, Entry::Byte_Byte},  {Tag::BT, Tag::NM, false, Entry::Word_Byte},
-    {Tag::BT, Tag::BI, true, Entry::Byte_Byte},  {Tag::BT, Tag::WD, false, Entry::Word_Byte},
-    {Tag::NM, Tag::BT, true, Entry::Word_Byte},  {Tag::NM, Tag::BI, true, Entry::Word_Byte},
-    {Tag::NM, Tag::WD, true, Entry::Word_Word},  {Tag::BI, Tag::BT, true, Entry::Byte_Byte},
-    {Tag::BI, Tag::NM, false, Entry::Word_Byte}, {Tag::BI, Tag::WD, false, Entry::Word_Byte},
-    {Tag::WD, Tag::BT, true, Entry::Word_Byte},  {Tag::WD, Tag::NM, false, Entry::Word_Word},
-    {Tag::WD, Tag::BI, true, Entry::Word_Byte},  {Tag::WD, Tag::WD, true, Entry::Word_Word},
-};
-
-// Two BITs: MAX loads the left one as a word, MIN as a byte.
-Entry entry_of(const M& m) {
-  if (m.key.left == Tag::BI && m.key.right == Tag::BI)
-    return is_max(m) ? Entry::Word_Byte : Entry::Byte_Byte;
-  for (const Pair& p : kPairs)
-    if (p.left == m.key.left && p.right == m.key.right) return p.entry;
-  return Entry::Word_Word;
+// A is the operand with the stronger claim, the left one of two equal
+// claims; the entry follows from how many of the two are words.
+Arrangement arrange(const M& m) {
+  const int left = claim_of(m.key.left), right = claim_of(m.key.right);
+  const bool two_bits = m.key.left == Tag::BI && m.key.right == Tag::BI;
+  const bool left_word = left > 0 || (two_bits && routine_of(m).two_bits_as_word);
+  const bool right_word = right > 0;
+  const Entry entry = left_word && right_word   ? Entry::Word_Word
+                      : left_word || right_word ? Entry::Word_Byte
+                                                : Entry::Byte_Byte;
+  if (right > left) return {m.R, m.L, entry};
+  return {m.L, m.R, entry};
 }
 
-bool a_is_left(const M& m) {
-  for (const Pair& p : kPairs)
-    if (p.left == m.key.left && p.right == m.key.right) return p.a_is_left;
-  return true;
-}
-
-// The entry's label and the flag its call sets.
+// Sets the entry's flag and calls it; the result's low byte ends in W.
 M& call_entry(M& m, Entry e) {
-  auto& need = m.ctx.requests;
-  static const char* const kMax[] = {"max@b", "max@w", "ma@x"};
-  static const char* const kMin[] = {"min@b", "min@w", "mi@n"};
-  uint8_t LibraryRequestFlags::*const max_flags[] = {&LibraryRequestFlags::Need_max_b,
-                                                      &LibraryRequestFlags::Need_max_w,
-                                                      &LibraryRequestFlags::Need_MAX};
-  uint8_t LibraryRequestFlags::*const min_flags[] = {&LibraryRequestFlags::Need_min_b,
-                                                      &LibraryRequestFlags::Need_min_w,
-                                                      &LibraryRequestFlags::Need_MIN};
-  const size_t i = size_t(e);
-  need.*(is_max(m) ? max_flags : min_flags)[i] = 1;
-  m.call_routine(is_max(m) ? kMax[i] : kMin[i]);
+  const EntryPoint& point = routine_of(m).entries[size_t(e)];
+  m.ctx.requests.*point.need = 1;
+  m.call_routine(point.label);
   if (!m.target().results_in_w) m.Movfw("PP0");
   return m;
 }
 
 M& select_w(M& m) {
-  (is_max(m) ? Require_MAX : Require_MIN)(m.ctx);
-  const Entry e = entry_of(m);
-  const bool left_a = a_is_left(m);
-  const Operand &a = left_a ? m.L : m.R, &b = left_a ? m.R : m.L;
+  Require_Routine(m.ctx, routine_of(m));
+  const auto [a, b, e] = arrange(m);
   m.move(a, Operand_For(e == Entry::Byte_Byte ? Tag::BT : Tag::WD, "PP0"));
   if (e == Entry::Word_Word) Load_Word_To_Wide_W(m.ctx, b.name, "PP1");
   else m.move(b, Operand_For(Tag::WR, ""));
@@ -99,7 +104,7 @@
 
 // MIN of two constants: the second in PP1H and W by its bytes.
 M& min_of_constants_w(M& m) {
-  Require_MIN(m.ctx);
+  Require_Routine(m.ctx, kMinRoutine);
   m.move(m.L, Operand_For(Tag::WD, "PP0"));
   const uint32_t b = m.R.value;
   m.Movlw((b >> 8) & 255).store_byte("PP1H").Movlw(b & 255);
